The overlay's fade test and its avatar hover test spell out the same scene separately: one peer with client id 7 pointing at (100, 50) on "doc", the team joined and the overlay shown. The fade test then repeats the whole peer again just to give it a newer time, and both tests repeat the same two-step mouse approach to the avatar. The few values that matter to each test are hard to spot, and the copies can drift apart. State the shared scene and the mouse approach once, and keep every check and its expected value as it is.

The fade test and the avatar hover test both begin by joining the team, feeding a peer with client id 7 whose pointer is at (100, 50) on "doc", showing the overlay and looking up that peer's cursor. The peer takes two full lines of arguments each time, and the only argument that ever varies is the moment it was last heard from. In the fade test the peer appears a second time near the end, where the only difference is that `nowMs` replaces `kSeenMs`. A reader has to compare all the arguments to find that out, although the comment just above says that only the time is newer.

The cost is more than length. The fade test relies on the second feed describing the same client at the same point, because it wants to show that age alone brings the pointer back. If someone changes the coordinates in one copy and not the other, the comment becomes false while the opacity check may well still pass. Building both feeds from one definition makes "same point, newer time" true by construction.

I put three small helpers in the fixture, next to `avatarCentreOf`. `feedPointer` takes the last-heard time in milliseconds and fixes everything else about the peer. `showPointer` joins the team, feeds that peer at `kSeenMs`, shows the overlay and returns the cursor for client 7. `enterFromCorner` moves the mouse to (5, 5) and then to a given spot. The time has no default in `feedPointer`, since it is the one thing a caller chooses, and writing it at the call keeps the intent visible.

I considered moving the null check into `showPointer` too, but GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. An `EXPECT_NE` there would record the failure and let the test go on to dereference null. So the helper returns what `cursorOf(7)` gives, and each test keeps its own `ASSERT_NE(cursor, nullptr)`. I also leave the scene out of `SetUp`, because the fixture has to allow tests with other peers or none, and the fade test must set the clock before the overlay is built.

That clock is the one ordering detail to get right. Today the fade test feeds the peer, sets `nowMs` to `kSeenMs + 9'000` and then calls `showOverlay`. With `showPointer` doing both the feed and the show, the assignment has to come before the call. This is safe because the peer's time is passed explicitly as `kSeenMs` and does not come from `nowMs`, while the overlay's clock reads `nowMs` whenever it is asked. The overlay therefore still sees an age of 9,000 ms at its first build.

With concrete values, the revival step now feeds `DateTime::fromMillisecondsSinceEpoch(nowMs)` with `nowMs` equal to `kSeenMs + 12'000`, so the pointer's age is 0 ms and opacity 1 is expected. Under the new lines `feedPointer(nowMs)` builds the same peer with the same time, so the age is again 0 ms. For the mouse, a tip at (110, 70) puts the avatar's centre at (133, 99), and both forms move to (5, 5) first and to (133, 99) second.

The starting corner deserves its explanation in the helper, because the detour looks redundant otherwise: the second move must count as entering the avatar. In the fade test the point is the opposite outcome, that a faded pointer does not react, so I keep a short comment there saying what would happen if it still took the mouse. The single click calls stay written out, since each is already one line and names its target.

No new test is needed, as the two tests themselves exercise the helpers. What they have to keep pinning down is unchanged: full opacity at 9 s, the fade after the tick, the press reaching the view below, the immediate return on a newer message, and the tag that waits for the hover. The overlay's own code is not involved, and the helpers need no further include, because they use only types and calls that the tests already use.

@@ -79,6 +79,25 @@
   // The avatar's centre of a pointer at scale 1 whose tip is at `tip`.
   static QPoint avatarCentreOf(QPointF tip) { return (tip + QPointF(12 + 11, 18 + 11)).toPoint(); }
 
+  // Feeds client 7 as the one peer, pointing at (100, 50) on "doc" and last heard from at `seenMs`.
+  void feedPointer(qint64 seenMs) {
+    feedPeers({peerAt(7, "u-ada", "Ada Lovelace", "doc", PresencePoint{100, 50},
+                      DateTime::fromMillisecondsSinceEpoch(seenMs))});
+  }
+  // Shows the overlay with that pointer, last heard from at kSeenMs. A test that wants it to have
+  // an age from the start sets nowMs before the call. Null when the overlay made no cursor.
+  PeerCursor* showPointer() {
+    joinTeam();
+    feedPointer(kSeenMs);
+    return showOverlay().cursorOf(7);
+  }
+  // Moves the mouse to `spot` by way of the host's corner, so that arriving counts as entering
+  // whatever takes the mouse there.
+  void enterFromCorner(QPoint spot) {
+    QTest::mouseMove(window(), QPoint(5, 5));
+    QTest::mouseMove(window(), spot);
+  }
+
   qint64 nowMs = kSeenMs;
   // Declared before the host, so it is destroyed after the overlay that holds timers from its
   // factory.
@@ -92,12 +111,8 @@
 // Walks one pointer through its ages: 9 s is still opaque, 11 s is past the limit but waits for a
 // tick, and a new message brings it back.
 TEST_F(PeerCursorOverlayTest, APointerStaysOpaqueBelowTenSecondsAndFadesOutAtTheNextTickAfter) {
-  joinTeam();
-  feedPeers({peerAt(7, "u-ada", "Ada Lovelace", "doc", PresencePoint{100, 50},
-                    DateTime::fromMillisecondsSinceEpoch(kSeenMs))});
   nowMs = kSeenMs + 9'000;
-  showOverlay();
-  PeerCursor* cursor = overlay->cursorOf(7);
+  PeerCursor* cursor = showPointer();
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->opacity(), 1);
   EXPECT_TRUE(cursor->isHoverable());
@@ -115,10 +130,8 @@
 
   // Where its avatar was, the pointer reaches the view below and nothing hovers.
   const QPoint avatar = avatarCentreOf(QPointF(110, 70));
-  // Starts outside the avatar so that the next move would count as entering it if the faded
-  // pointer still took the mouse.
-  QTest::mouseMove(window(), QPoint(5, 5));
-  QTest::mouseMove(window(), avatar);
+  // This would hover the avatar if the faded pointer still took the mouse.
+  enterFromCorner(avatar);
   QTest::mouseClick(window(), Qt::LeftButton, {}, avatar);
   EXPECT_EQ(below->presses, 1);
   EXPECT_FALSE(cursor->view()->isHovered());
@@ -127,24 +140,18 @@
   nowMs = kSeenMs + 12'000;
   // The point is the same as before and only the time is newer, so the age decides and not
   // movement. No animation is finished here: the opacity must be 1 right away.
-  feedPeers({peerAt(7, "u-ada", "Ada Lovelace", "doc", PresencePoint{100, 50},
-                    DateTime::fromMillisecondsSinceEpoch(nowMs))});
+  feedPointer(nowMs);
   EXPECT_EQ(cursor->opacity(), 1);
   EXPECT_FALSE(cursor->isHidden());
 }
 
 TEST_F(PeerCursorOverlayTest, TheAvatarRowTakesThePointerAndShowsTheFirstNameWhileTheArrowLetsItThrough) {
-  joinTeam();
-  feedPeers({peerAt(7, "u-ada", "Ada Lovelace", "doc", PresencePoint{100, 50},
-                    DateTime::fromMillisecondsSinceEpoch(kSeenMs))});
-  showOverlay();
-  PeerCursor* cursor = overlay->cursorOf(7);
+  PeerCursor* cursor = showPointer();
   ASSERT_NE(cursor, nullptr);
   const QPointF tip(110, 70);
   EXPECT_EQ(cursor->view()->tagWidth(), 0) << "the tag waits for the pointer";
 
-  QTest::mouseMove(window(), QPoint(5, 5));
-  QTest::mouseMove(window(), avatarCentreOf(tip));
+  enterFromCorner(avatarCentreOf(tip));
   ASSERT_TRUE(QTest::qWaitFor([&] { return cursor->view()->isHovered(); }));
   testing::finishAnimations(*host);
   EXPECT_EQ(cursor->view()->firstName(), "Ada");
